A strong-format file that passes through a text-mode transfer has its line ends rewritten, and the signature it opens with contains line ends. Today such a file no longer matches the signature and is taken for a legacy one, so the user is probably told that the password is wrong when the file is in fact damaged.

Please have format detection still recognise a strong file when every CR LF has become LF, or every LF has become CR LF. Intact files, files shorter than a signature and files with any other opening must be detected as they are today.

`Sniff` compares the first `SniffSize` bytes with each signature in `Formats` and accepts only an exact match. Everything else goes to the one entry without a signature, which is the legacy format. That fallback is right for real legacy files, because their header is enciphered noise and there is nothing to recognise. It is wrong for a strong file whose signature was altered on the way, because nothing in `Sniff` can tell that case from noise.

The strong magic is 89 51 4C 4B 0D 0A 1A 0A, so it contains both a CR LF pair and a lone LF. Any transfer that rewrites line ends therefore leaves a predictable trace in the first bytes, and the present comparison ignores it. The callers pass the result of `Sniff` straight to `NewDecoder`, so a wrong kind means the wrong decoder. The legacy decoder then reads a header that was never its own and probably answers `WrongKey`, which sends the user looking for another password instead of another copy of the file.

Two inputs show the difference. If every CR LF became LF, the file opens with 89 51 4C 4B 0A 1A 0A, followed by whatever came after the magic. If every LF became CR LF, it opens with 89 51 4C 4B 0D 0D 0A 1A. The present `memcmp` fails on both at the fifth or sixth byte and `Sniff` returns `Kind::Legacy`. With the new lines both return `Kind::Strong`.

I derive the altered openings from the signature instead of writing them as two more byte tables. `AfterTransfer` applies one conversion to a signature and keeps at most `SniffSize` bytes of the result. A format added to `Formats` later then gets the same recognition without anybody working out its variants by hand, and the magic stays defined in one place. Separate `Entry` rows for the altered forms would be worse, since `EntryOf` looks a format up by kind and the table promises each format once.

The two conversions differ in length. Removing the CR leaves 7 known bytes, and the eighth byte in the file belongs to whatever follows the magic, so the comparison has to use the converted count and not `SniffSize`. Adding CRs pushes the tail of the signature beyond the 8 bytes that are read, so the result is cut there. The loop needs an extra check right after it inserts a CR, because that CR may itself take the last free position.

A shorter comparison raises the question of false matches against legacy noise. Seven fixed bytes are still 56 bits, so a legacy header hitting them by chance is negligible. That would not hold for a signature that shrank to a few bytes, so I pin the length for the strong magic with a `static_assert` next to the one about the fallback. If someone changes the magic so that it loses more than one byte, the build stops and the question gets asked again.

An exact match must keep its priority. `Sniff` still returns at once when the 8 bytes equal a signature, and a converted match is only remembered in `converted` until every entry has been tried. With a single signature this order makes no difference, but with two it prevents an altered form of one format from hiding the intact form of another. The `count >= SniffSize` condition also guards the new comparison, so a short opening still falls back to legacy and no byte beyond `count` is read.

I limit this to the two plain conversions. Accepting any signature with a few wrong bytes would be guesswork, and it would take away the clear rule that an unknown opening is legacy. The kind that comes back says only which format the file was written in, not that it is intact. Refusing the file remains the strong decoder's job: it probably checks the magic itself and answers `Damaged` with a reason, but I still have to confirm that, since the better message depends on it.

A test should give `Sniff` both altered openings, the 7-byte form with an arbitrary eighth byte, and expect `Kind::Strong`. It should also keep the intact magic as strong, and expect `Kind::Legacy` for a 7-byte input and for a magic with an unrelated byte changed. A further case worth having converts a whole strong file and checks that the decoder chosen for it does not accept its header. The comment above `Entry` says how a reader is picked, so it has to mention the converted signatures too.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Every format, once: a reader is picked by the signature its file opens with. A format without a signature
-// is the one chosen when no signature matches (the legacy header is enciphered noise); there is one such.
+// Every format, once: a reader is picked by the signature its file opens with, or by what a transfer in text
+// mode makes of that signature (the file is damaged then, but still not of another format). A format without
+// a signature is the one chosen when neither matches (the legacy header is enciphered noise); there is one
+// such.
 // Each encoder reads from EncoderOptions what concerns it: the strong one its cost and give-up check, the
 // legacy one nothing.
 struct Entry
@@ -26,6 +28,36 @@
     std::unique_ptr<Encoder> (*newEncoder)(KeyRing& key, const EncoderOptions& options);
     std::unique_ptr<Decoder> (*newDecoder)(KeyRing& key, GiveUpCheck giveUp);
 };
+
+// What a transfer in text mode does to a file's line ends.
+enum class LineEnds {
+    CrLfToLf, // every CR LF becomes LF
+    LfToCrLf, // every LF becomes CR LF, one that follows a CR too
+};
+
+// The bytes a file opens with once its signature went through such a transfer.
+struct ConvertedSignature
+{
+    std::uint8_t bytes[SniffSize] = {};
+    std::size_t count = 0; // fewer than SniffSize when the signature shrank
+};
+
+constexpr ConvertedSignature AfterTransfer(const std::uint8_t* signature, LineEnds ends)
+{
+    ConvertedSignature c;
+    for (std::size_t i = 0; i < SniffSize && c.count < SniffSize; ++i) {
+        const bool crLf = signature[i] == 0x0D && i + 1 < SniffSize && signature[i + 1] == 0x0A;
+        if (ends == LineEnds::CrLfToLf && crLf)
+            continue;
+        if (ends == LineEnds::LfToCrLf && signature[i] == 0x0A) {
+            c.bytes[c.count++] = 0x0D;
+            if (c.count == SniffSize)
+                break;
+        }
+        c.bytes[c.count++] = signature[i];
+    }
+    return c;
+}
 
 static_assert(sizeof strong::Magic == SniffSize, "the strong format's magic is what Sniff reads");
 
@@ -42,6 +74,8 @@
     return n;
 }
 static_assert(WithoutSignature() == 1, "Sniff needs exactly one format to fall back on");
+static_assert(AfterTransfer(strong::Magic, LineEnds::CrLfToLf).count == SniffSize - 1,
+              "the converted magic stays long enough to be told from a legacy header");
 
 const Entry& EntryOf(Kind kind)
 {
@@ -52,18 +86,32 @@
     throw std::logic_error("a format kind without its entry");
 }
 
+// Whether first (SniffSize bytes) opens with the signature as a transfer in text mode leaves it.
+bool OpensConverted(const std::uint8_t* first, const std::uint8_t* signature)
+{
+    for (const LineEnds ends : { LineEnds::CrLfToLf, LineEnds::LfToCrLf }) {
+        const ConvertedSignature c = AfterTransfer(signature, ends);
+        if (std::memcmp(first, c.bytes, c.count) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Kind Sniff(const std::uint8_t* first, std::size_t count)
 {
     const Entry* fallback = nullptr;
+    const Entry* converted = nullptr; // used only when no signature matches as it stands
     for (const Entry& e : Formats) {
         if (!e.signature)
             fallback = &e;
         else if (count >= SniffSize && std::memcmp(first, e.signature, SniffSize) == 0)
             return e.kind;
+        else if (count >= SniffSize && OpensConverted(first, e.signature))
+            converted = &e;
     }
-    return fallback->kind;
+    return converted ? converted->kind : fallback->kind;
 }
 
 const char* NameOf(Kind kind)
